The 電子申告データ作成 dialog lets a user export some of the registered municipalities and leave others out, but the dialog tests only check the output files of a run that covers both 函館市 and 小樽市. A program that wrote a file for an unticked municipality would still pass. Please cover 作成 with a single municipality chosen, both by ticking it alone and by ticking the root and then clearing the other one from the keyboard. Each run should confirm the selection, one success message, the single expected file and the stored selection. The existing checks must stay as strict as they are.

The dialog exists so that a user can pick which municipalities get a file: it writes one eLTAX file per ticked municipality and remembers the selection in the asset-tax settings. The file list that the tests compare after a successful 作成 holds the names for 函館市 and 小樽市 together. That expectation cannot tell "one file per ticked municipality" from "one file per registered municipality", because with both ticked the two rules give the same folder.

Of the tests that press 作成, the input-check test comes closest to a partial selection. It ticks the root, then sends a space key to each municipality in a loop until only the root is ticked. It shows that the keyboard can clear a tick, but it always ends with no municipality chosen, which 作成 refuses. The state after the first pass of that loop, with 函館市 cleared and 小樽市 still ticked, is the one a user would really export, and nothing there checks it.

Two routes to a single municipality are worth covering. The first ticks 函館市 directly, so the root becomes ticked through its child. The second ticks the root, which ticks both, and then clears 函館市 with the space key. The tree reaches these states differently, so a fault in how a spread tick is taken back would show only in the second. Letting the two cases keep different municipalities also means that neither a rule of always exporting the first nor one of always exporting the last could pass both.

Take the second route with concrete values. After the root click the selection text is "[@][3][7]", and after the space key on 函館市 it should be "[@][7]". If 作成 ignored the cleared tick, the folder would hold two files, and the present two-name list would accept that. The new expectation is a list with only the 小樽市 name, so the same fault fails. In the first route the selection is "[@][3]", and the list has only the 函館市 name.

Both cases need the same run: open the dialog, choose, fill in the user id and the folder, press 作成, and look at the results. I put that in one fixture function, `ExpectOneFile`, which takes the choosing step as a callback plus the expected selection and city. Writing the sequence out twice would work too, but the two tests differ only in how the tree is handled, and the callback keeps that difference in plain view.

I considered running both choices in one test body with a loop and decided against it. A successful 作成 stores the selection, and the dialog probably restores it the next time it opens, so a second run might start with boxes already ticked and a click would then clear instead of set. Two separate tests each begin with a freshly prepared company and their own folder, so neither depends on what the other stored.

The space key needs the same preparation wherever it is used: the item has to be made current before the event goes to the tree. I move that from the loop into `PressSpace`, next to `Tick`, and the loop calls it for each child. The event type, key, modifier and text are the same as before, as is the order in which the municipalities are cleared, so that test still ends with "[@]" and a ticked root.

The file name pattern is now needed in more than one place, so `OutputFile` builds it from the city name. For 函館市 and 小樽市 it gives exactly the two literals that the existing list spells out, including the full-width spaces around 7年度. The order of that list stays as well, since it depends on the folder listing being sorted by name. The comparison is therefore as strict as it was, and the year text sits in a single place.

Inside `ExpectOneFile` the selection is compared before 作成 is pressed, so a wrong tick is reported separately from a wrong export. The dialog must be hidden afterwards, and the boxes must contain the success text exactly once. That also excludes an unexpected question or error, which would add a second text. The folder list must equal the one name, so an extra file fails as surely as a missing one. Finally the settings are read through a new `CSZeiSetteiData`, which shows that the partial selection was stored and not merely held by the dialog.

For the message texts I use the `Texts` function that the personal-number test support already provides, so no new include is needed. The second test also checks that the root is still ticked after the key press, because the "[@]" part of the stored selection rests on it. I leave failing exports of a partial selection out of this: whether an unticked municipality with a bad date is looked at is a separate question, and that would have to be settled against the dialog's own code first.

@@ -117,6 +117,14 @@
         QCoreApplication::sendEvent(tree->viewport(), &press);
         QCoreApplication::sendEvent(tree->viewport(), &release);
     }
+    // The space key on an item. The key acts on the current item, so the item has to be made
+    // current before the key is sent.
+    static void PressSpace(QDialog *d, QTreeWidgetItem *item)
+    {
+        Tree(d)->setCurrentItem(item);
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(Tree(d), &space);
+    }
     // click() emits its signal before it returns, so message boxes, files and the dialog's
     // visibility can be checked straight afterwards.
     static void Create(QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("6056"))->click(); }
@@ -125,6 +133,33 @@
         const QString folder = m_dir.file(QStringLiteral("eltax"));
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // The name of the file 作成 writes for a municipality of the 法人 company.
+    static QString OutputFile(const QString &city)
+    {
+        return QStringLiteral("株式会社テスト　7年度　%1償却資産税申告書.xml").arg(city);
+    }
+    // Presses 作成 after choose has left a single municipality ticked: that one alone gets a file,
+    // and the selection is stored as it was.
+    void ExpectOneFile(const std::function<void(CTVRSZeiEltaxDlg *)> &choose, const QString &selection,
+                       const QString &city)
+    {
+        ScriptedMessageBoxes boxes;
+        const QString folder = OutputFolder();
+        Run([&](CTVRSZeiEltaxDlg *d) {
+            choose(d);
+            EXPECT_EQ(d->SelectionText(), selection);
+            Edit(d, 3507)->setText(QStringLiteral("12345678901"));
+            Edit(d, 3523)->setText(folder);
+            Create(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(Texts(boxes), (QStringList{QStringLiteral("ファイルを出力しました。")}));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{OutputFile(city)}));
+        CSZeiSetteiData settings;
+        settings.Load();
+        EXPECT_EQ(settings.texts[CSZeiSetteiData::eltaxSelection], selection);
     }
 
     // Declared before m_program so that it is destroyed after it.
@@ -163,14 +198,32 @@
     // QDir sorts by name unless told otherwise, and 函 (U+51FD) comes before 小 (U+5C0F), so the
     // expected order is fixed.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              (QStringList{QStringLiteral("株式会社テスト　7年度　函館市償却資産税申告書.xml"),
-                           QStringLiteral("株式会社テスト　7年度　小樽市償却資産税申告書.xml")}));
+              (QStringList{OutputFile(QStringLiteral("函館市")), OutputFile(QStringLiteral("小樽市"))}));
     // Read back through a new object, which shows that the selection and the user id were stored
     // and not merely held by the dialog.
     CSZeiSetteiData settings;
     settings.Load();
     EXPECT_EQ(settings.texts[CSZeiSetteiData::eltaxSelection], QStringLiteral("[@][3][7]"));
     EXPECT_EQ(settings.texts[CSZeiSetteiData::daihyouUserId], QStringLiteral("12345678901"));
+}
+
+TEST_F(EltaxDialog, AMunicipalityTickedAloneGetsTheOnlyFile)
+{
+    ExpectOneFile([](CTVRSZeiEltaxDlg *d) { Tick(d, Tree(d)->topLevelItem(0)->child(0)); },
+                  QStringLiteral("[@][3]"), QStringLiteral("函館市"));
+}
+
+TEST_F(EltaxDialog, AMunicipalityClearedAfterTheRootGetsNoFile)
+{
+    ExpectOneFile(
+        [](CTVRSZeiEltaxDlg *d) {
+            QTreeWidgetItem *root = Tree(d)->topLevelItem(0);
+            // The root ticks both; the key then takes 函館市 out again.
+            Tick(d, root);
+            PressSpace(d, root->child(0));
+            EXPECT_TRUE(Tree(d)->IsChecked(root));
+        },
+        QStringLiteral("[@][7]"), QStringLiteral("小樽市"));
 }
 
 TEST_F(EltaxDialog, AnInvalidValueStopsAtTheFirstMunicipality)
@@ -210,13 +263,8 @@
         // Ticks both municipalities through the root. The loop below then clears them one by one,
         // which leaves the root ticked with nothing under it.
         Tick(d, root);
-        for (int i = 0; i < root->childCount(); ++i) {
-            // The space key acts on the current item, so each municipality has to be made current
-            // before the key is sent.
-            Tree(d)->setCurrentItem(root->child(i));
-            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(Tree(d), &space);
-        }
+        for (int i = 0; i < root->childCount(); ++i)
+            PressSpace(d, root->child(i));
         EXPECT_TRUE(Tree(d)->IsChecked(root));
         // A ticked root alone does not count as a choice: the second box still reports that no
         // municipality is selected.
